MainForm names its command buttons and its timers in more places than it needs to. In the constructor, the nine BitBtn buttons get their handlers first, and a second pass then names all nine again so that a click also wakes the paused pulse timers. A button missing from that second pass would work but leave the timers asleep. The six numbered timers are likewise spelled out both in timer() and in close(). Please remove this repetition, so that these places cannot drift apart. Clicks, timer lookup, its out-of-range error and closing must behave exactly as they do today.

The constructor gives each of the nine BitBtn buttons a plain lambda that calls its handler. Further down, a loop names the same nine buttons again, moves each onClick into a new lambda and assigns that back, so that a click runs the handler and then levers_.wakePulseTimers(). The final behaviour of a button is therefore decided in two separate places, and neither of them is complete without the other.

This arrangement has two weak points. The first is that a button bound above but left out of the loop still responds to clicks, yet never wakes the pulse timers. Nothing fails visibly in that case, because only a handler that changes lever values without changing a control depends on the wake. The second is the order: the loop has to run after the plain bindings, and its comment has to warn that they would otherwise overwrite the wrapper.

The timers show the same kind of repetition on a smaller scale. timer() has a switch with one case for each of the six numbered timers, and close() writes out timer1_ to timer6_ once more, followed by reopenTimer_. If the two fell out of step, a timer could be reachable by number and still be running after close(). That matters because close() stops the timers precisely so that no later tick can press a key after releaseAll().

For the buttons, I want the wake to be part of the binding itself. A local lambda named command takes a pointer to a MainForm member function and returns the closure that calls it and then wakes the timers. Each button is then bound once, for example BitBtn3 with &MainForm::BitBtn3Click, and the second loop has no reason to exist. The ordering constraint goes away as well, since no later step takes the handler out of the button and puts it back.

I considered a table of button and handler pairs walked by one loop. It would also name each button once, but the neighbouring bindings for ComboBox1 and CheckBox7 are plain assignments, and nine more assignments read the same way and are easy to search for. Writing the wake call into nine separate lambdas would be worse, because it repeats the very thing that can be forgotten. The handlers are all public void members without parameters, so one pointer type covers them. A local lambda also keeps the class declaration as it is.

CheckBox7, the two menu items, the combo boxes and the type radios keep their plain bindings. The present loop does not wrap them, so passing them through command would add wake calls that do not happen today. The name command and its comment should make clear that it is meant for the command buttons. The reason for the wake moves into that comment, because it is the one part of the old explanation that still holds.

A click on BitBtn5 shows that the result is the same. Today its onClick is the wrapper, which calls the moved lambda, which calls BitBtn5Click(), and then the wrapper calls wakePulseTimers(). With command, the closure calls BitBtn5Click() through the member pointer and then calls wakePulseTimers(). The order is identical. If a handler let an exception out, the wake would be skipped in both versions, so that case does not change either. The only difference is one less level of std::function around the handler.

For the timers, I make timer() the single place that maps numbers to timers. It builds a small array of the six pointers, checks the number against the range 1 to 6, and returns the element at number minus one. close() then walks the numbers and stops each timer through timer(), and stops reopenTimer_ separately because that timer has no number. The count is a file-local constant used for the array size, the range check and the loop bound, so those three cannot disagree.

Numbers at the edges deserve care, since a switch with a default is safe for any int while an array index is not. timer(3) returns *timer3_ through case 3 today, and it will return the element at index 2, which is the same object. timer(0) and timer(7) reach the default branch today and throw std::out_of_range with the text "the window has timers 1 to 6". Under the new code, 0 fails the lower check and 7 fails the upper one, and both throw the same type with the same text. The check comes before the subtraction, so a negative number never becomes an index.

In close(), the stopping order remains Timer1 to Timer6 and then reopenTimer_, and all of it still happens before keys_.releaseAll(). The numbers passed to timer() run from 1 to the constant, so the throwing branch cannot be taken there. Rebuilding an array of six pointers on each call costs very little, and close() does its work only once. I prefer that to holding the array as a member, which would mean changing the class for no gain.

The cast of the index to std::size_t avoids a sign conversion, and it is the reason to include <cstddef> directly instead of relying on another header to bring it in. The names timer(), close() and the BitBtn handlers stay as they are, which matters because tests and the replay tool probably reach the window through them. No caller should notice any difference.

A test worth having would click a command button whose handler changes only lever values, and check that a paused pulse timer resumes on its grid. Another would call timer() with 0, 1, 6 and 7, expecting a throw at the outer two and the first and last timers for the inner two. A third would call close() and check that isActive() is false for all six numbered timers. All three describe behaviour that the present code already has, so they would guard this simplification without asking for anything new.

@@ -9,6 +9,7 @@
 #include "app/ui/main_form.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,13 @@
 #include "control/property_bag.h"
 
 namespace levrix {
+
+namespace {
+
+// How many timers timer() gives access to, numbered from 1.
+constexpr int kNumberedTimers = 6;
+
+}  // namespace
 
 // The ports of a window that was given none.
 struct MainForm::OwnPorts {
@@ -88,15 +96,23 @@
     tdiesel.onClick = [this] { tdieselClick(); };
     tdampf.onClick = [this] { tdampfClick(); };
     ComboBox1.onChange = [this] { ComboBox1Change(); };
-    BitBtn3.onClick = [this] { BitBtn3Click(); };
-    BitBtn4.onClick = [this] { BitBtn4Click(); };
-    BitBtn2.onClick = [this] { BitBtn2Click(); };
-    BitBtn10.onClick = [this] { BitBtn10Click(); };
-    BitBtn5.onClick = [this] { BitBtn5Click(); };
-    BitBtn7.onClick = [this] { BitBtn7Click(); };
-    BitBtn8.onClick = [this] { BitBtn8Click(); };
-    BitBtn6.onClick = [this] { BitBtn6Click(); };
-    BitBtn1.onClick = [this] { BitBtn1Click(); };
+    // For the command buttons: their handlers may change lever values without changing a control,
+    // so the paused pulse timers are woken after each of them.
+    const auto command = [this](void (MainForm::*handler)()) {
+        return [this, handler] {
+            (this->*handler)();
+            levers_.wakePulseTimers();
+        };
+    };
+    BitBtn3.onClick = command(&MainForm::BitBtn3Click);
+    BitBtn4.onClick = command(&MainForm::BitBtn4Click);
+    BitBtn2.onClick = command(&MainForm::BitBtn2Click);
+    BitBtn10.onClick = command(&MainForm::BitBtn10Click);
+    BitBtn5.onClick = command(&MainForm::BitBtn5Click);
+    BitBtn7.onClick = command(&MainForm::BitBtn7Click);
+    BitBtn8.onClick = command(&MainForm::BitBtn8Click);
+    BitBtn6.onClick = command(&MainForm::BitBtn6Click);
+    BitBtn1.onClick = command(&MainForm::BitBtn1Click);
     CheckBox7.onClick = [this] { CheckBox7Click(); };
     chooseSimulatorItem.onClick = [this] { chooseSimulatorClick(); };
     keysOnlyIntoItem.onClick = [this] { keysOnlyIntoSimulatorClick(); };
@@ -107,17 +123,6 @@
         // Replaces any earlier onModelChange, whichever control it belongs to; the changed control
         // is not looked at, because any change may matter to the timers.
         c->onModelChange = [this](ui::Control&) { levers_.wakePulseTimers(); };
-    }
-    for (ui::Button* b : {&BitBtn3, &BitBtn4, &BitBtn2, &BitBtn10, &BitBtn5, &BitBtn7, &BitBtn8,
-                          &BitBtn6, &BitBtn1}) {
-        // Wraps the handler bound above: the old function moves into the new one, which calls it
-        // and then wakes the timers. This must come after the plain bindings, which would
-        // otherwise overwrite the wrapper. It covers handlers that change lever values without
-        // changing a control.
-        b->onClick = [this, handler = std::move(b->onClick)] {
-            handler();
-            levers_.wakePulseTimers();
-        };
     }
     // The slider starts disabled and follows the nullbereich box from then on, through
     // nullbereichClick().
@@ -236,10 +241,10 @@
     motrix1_->setEventSink(nullptr);
     // The timers stop before the keys are released, so no later tick can press a key again after
     // releaseAll().
-    for (Timer* t : {timer1_.get(), timer2_.get(), timer3_.get(), timer4_.get(), timer5_.get(),
-                     timer6_.get(), reopenTimer_.get()}) {
-        t->stop();
-    }
+    for (int n = 1; n <= kNumberedTimers; ++n) {
+        timer(n).stop();
+    }
+    reopenTimer_->stop();
     keys_.releaseAll();
 }
 
@@ -276,22 +281,13 @@
 // Gives access by number to the six timers; any other number throws. The reopen timer has no
 // number and cannot be reached this way.
 Timer& MainForm::timer(int number) {
-    switch (number) {
-        case 1:
-            return *timer1_;
-        case 2:
-            return *timer2_;
-        case 3:
-            return *timer3_;
-        case 4:
-            return *timer4_;
-        case 5:
-            return *timer5_;
-        case 6:
-            return *timer6_;
-        default:
-            throw std::out_of_range("the window has timers 1 to 6");
-    }
+    const std::array<Timer*, kNumberedTimers> timers = {timer1_.get(), timer2_.get(),
+                                                        timer3_.get(), timer4_.get(),
+                                                        timer5_.get(), timer6_.get()};
+    if (number < 1 || number > kNumberedTimers) {
+        throw std::out_of_range("the window has timers 1 to 6");
+    }
+    return *timers[static_cast<std::size_t>(number - 1)];
 }
 
 void MainForm::setLamp(LampColour colour) {
